The child layout tests load their sub-skin from the resource folder and from a zip linked into the executable, but not from a zip file on disk, which skins also support. Cover that source for a file that exists and for a missing one, so a regression there shows up.

The Source enumeration has two values, Folder and ZipResource, and Use maps them to builder_skin::UseFolder and builder_skin::UseZipResource. The case table can therefore describe just those two origins. The paint manager also accepts a zip by name inside the resource folder, and the builder's test support already offers builder_skin::UseZipFile for it. That path names an archive on disk instead of passing a memory block, so the zip resource cases say little about whether a child layout can be built from it.

I add a ZipFile enumerator and let Use select the existing helper. The present if/else sends everything that is not Folder to the zip resource, so a new enumerator left out of it would quietly test the wrong source. A switch with one case per enumerator states the mapping directly and has no catch-all branch. Calling UseZipFile from a separate test would also work, but it would repeat the window setup and the content comparison that the table already shares.

Two rows are enough. With Panel.xml, the zip file should give "LabelUI:panel ", the same content as the folder and the zip resource, because the support header describes the linked resource as the same zip. With nowhere.xml the content should be the empty string, as it is for the zip resource. Today neither row can be written, since Source has no value for a zip file; if ZipFile existed without a change to Use, both rows would run against the linked resource and pass without opening the archive on disk.

UseZipFile points the resource path at the folder that holds the archive, not at the skin folder inside it. Panel.xml is therefore probably not reachable there as a loose file, so the first row should depend on the archive itself. The rows that follow call Use again, and both other helpers set the path back to the skin folder. The opening comment lists the sources under test, so it has to mention the zip file too.

@@ -1,5 +1,5 @@
 // The child layout: its sub-skin built when it joins a window, from the resource folder
-// and from a zip resource; a missing file leaves it empty, a self-including file ends,
+// and from a zip file or zip resource; a missing file leaves it empty, a self-including file ends,
 // and initialising it again replaces its content.
 
 #include "duilib/core/PaintManager.h"
@@ -18,14 +18,20 @@
 
 namespace {
 
-enum class Source { Folder, ZipResource };
+enum class Source { Folder, ZipFile, ZipResource };
 
 void Use(Source source)
 {
-    if (source == Source::Folder) {
+    switch (source) {
+    case Source::Folder:
         builder_skin::UseFolder();
-    } else {
+        break;
+    case Source::ZipFile:
+        builder_skin::UseZipFile();
+        break;
+    case Source::ZipResource:
         builder_skin::UseZipResource();
+        break;
     }
 }
 
@@ -64,6 +70,8 @@
         const wchar_t* content;
     } cases[] = {
         {Source::Folder, L"Panel.xml", L"LabelUI:panel "},
+        {Source::ZipFile, L"Panel.xml", L"LabelUI:panel "},
+        {Source::ZipFile, L"nowhere.xml", L""},
         {Source::ZipResource, L"Panel.xml", L"LabelUI:panel "},
         {Source::ZipResource, L"nowhere.xml", L""},
         {Source::Folder, L"Self.xml", L"VerticalLayoutUI:outer LabelUI:self "},
